The interrupted-save tests in InterruptedSaveTest guess with fixed delays when the child process is ready for its signal. On a loaded machine the signal can come too early, so one test fails for no reason and another passes without interrupting a save. The check that a released file survives has the opposite problem: its child has normally exited before the signal is sent, so nothing is tested. The signal should arrive only once the child has reached the state under test, and a child that fails early should be reported. Please also cover a signal that arrives just after a completed save.

InterruptChild forks, lets the child call work(), and has the parent sleep for a fixed delay before it sends the signal. Nothing connects that delay to what the child has actually done. The delays are 200 milliseconds for the save test and 100 milliseconds for the two RemovedOnSignal cases. Each is an assumption that the child has been scheduled and has got far enough by then, and the operating system does not promise that.

The assumption fails in different ways in different tests. In the named-temporary case, suppose the child first runs 150 milliseconds after the fork. SIGTERM is sent at 100 milliseconds, before RemovedOnSignal removal(temporary) exists, so the child dies by the default action and .kadivo-abcdef stays on the disk. EXPECT_FALSE(dir.Exists(".kadivo-abcdef")) then fails although the cleanup code is correct.

The save test fails more quietly. If SIGINT arrives before AtomicFile file(path) is constructed, the child still ends by SIGINT and the old file is naturally untouched, because nothing has tried to replace it. The test passes without having interrupted a save. That is worse than a spurious failure, since nobody would notice that the test had stopped checking its subject.

The released case is wrong even on a fast machine. Its work constructs a RemovedOnSignal, destroys it and returns, so the child reaches ::_exit(0) almost at once. A hundred milliseconds later the parent signals a process that has already finished, and the status is discarded. If the destructor forgot to release the name, this check would most likely still pass, because no signal ever meets a running program that once watched the file.

The common cause is that the parent does not know the child's state, so the helper should be told it. I let work receive a ready function, which the child calls when it reaches the point that the signal should interrupt. The function writes one byte into a pipe, and the parent blocks in read until the byte arrives. With the same late child as before, the parent waits past the 150 milliseconds, gets the byte only after the registration, and then sends SIGTERM, so the removal handler has a file to remove. On an idle machine the wait is as short as the child's start-up.

Longer delays would be the smaller change, but they only make the failure rarer, they slow every run, and they do nothing for the released case. Polling the folder for a temporary file is not an option for the save test either: AtomicFile writes without a name where the file system allows it, so there may be nothing to see. A byte sent by the child works the same in both situations.

The pipe also handles a child that never becomes ready. The parent closes its own copy of the write end before it reads, so when the child exits early, read returns 0 instead of blocking forever. The helper expects exactly 1 byte and otherwise reports that the child ended before it was ready. It still sends the signal and collects the status afterwards. That is harmless, because a child that has not been waited for keeps its process ID.

Two failures around the fork deserve attention in the same place. At present an exception thrown by work() in the child travels out of InterruptChild into the test framework's copy in the child, which could then carry on running tests there. I catch it and leave with ::_exit(1), so the parent sees an early end. Also, the result of ::fork() is not checked, and a failed fork gives -1, which ::kill interprets as every process it may signal. The helper now throws std::runtime_error when the pipe or the fork fails, before any signal is sent, and this calls for <stdexcept>.

In the save test the child writes one 64 KiB chunk, reports that it is ready, and then keeps writing a chunk every millisecond. When the signal arrives, at least 65536 bytes have been written and Commit has not been called, which is precisely an interrupted save. I keep the short sleep inside the loop because it limits how much data the child writes before SIGINT ends it. Chrono and thread therefore remain in use there.

For the released file, the removal object now lives in an inner block that closes before the child reports that it is ready, and the child then waits in ::pause(). The outcome changes visibly: today the child normally exits with status 0, while under the new lines it should end by SIGTERM, and I assert that. This agrees with SignalCleanup.h, which says that the handler ends the program as the signal would have. Only with that assertion does the surviving file show that the release took effect.

Once the moment of the signal can be chosen, the other side of the commit is easy to test as well. A child replaces "old contents" with "new contents", calls Commit, reports that it is ready and pauses while its AtomicFile still exists. After SIGINT the folder should hold 1 file with the new contents. This pins down that cleanup on a signal does not touch a save that is already complete. AtomicFile is documented as renaming over the target only in Commit, so the expectation follows from its contract in both the named and the unnamed variant.

The existing expectations all stay, and the changes are confined to test code, so the program itself behaves as before. One limit remains: a child whose signal is ignored by the environment would wait forever, as the paused and writing children already can today. The ready function is passed as an auto parameter, which lets each work lambda decide where its own point of interest lies, with no shared flag or sleep to tune.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace kadivo::test {
@@ -18,18 +19,38 @@
 // Copies a string's characters into a byte vector for comparing file contents.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Runs `work` in a child process and ends it with `signal` after `delay`; the child's status.
+// Runs `work` in a child process and ends it with `signal` once the child is ready; the child's
+// status. `work` receives a function to call when it reaches the state the signal should meet.
 template <typename Work>
-int InterruptChild(Work work, int signal, std::chrono::milliseconds delay) {
+int InterruptChild(Work work, int signal) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a child process");
+    }
     // The child runs the work. If the work returns before the signal, the child exits with status
-    // 0 through _exit, which skips the parent's exit handlers.
+    // 0, or 1 if it throws, through _exit, which skips the parent's exit handlers.
     if (child == 0) {
-        work();
+        ::close(ends[0]);
+        try {
+            work([&] {
+                const std::uint8_t byte = 1;
+                if (!WriteAll(ends[1], &byte, 1)) ::_exit(1);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    // The parent waits for the delay, signals the child and collects how it ended.
-    std::this_thread::sleep_for(delay);
+    // The parent waits for the child's byte, signals the child and collects how it ended. With
+    // the parent's write end closed, a child that ends early ends the wait too.
+    ::close(ends[1]);
+    std::uint8_t received = 0;
+    EXPECT_EQ(::read(ends[0], &received, 1), 1) << "the child ended before it was ready";
+    ::close(ends[0]);
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -40,17 +61,19 @@
     TempDir dir;
     const std::string path = dir.Write("walk.kdv", Bytes("old contents"));
     const int status = InterruptChild(
-        [&] {
+        [&](auto ready) {
             AtomicFile file(path);
-            // The child writes 64 KiB chunks every millisecond, so the signal arrives in the
-            // middle of a save.
+            // The child is ready after its first 64 KiB chunk and writes another every
+            // millisecond, so the signal arrives in the middle of a save.
             const std::vector<std::uint8_t> chunk(1 << 16, 0x5A);
+            file.Write(chunk.data(), chunk.size());
+            ready();
             for (;;) {  // until the signal comes
                 file.Write(chunk.data(), chunk.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         },
-        SIGINT, std::chrono::milliseconds(200));
+        SIGINT);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     // After the interruption, only the original file is left, with its original contents.
@@ -63,12 +86,13 @@
     const std::string temporary = dir.Write(".kadivo-abcdef", Bytes("partial"));
     const std::string kept = dir.Write("kept", Bytes("x"));
     const int status = InterruptChild(
-        [&] {
+        [&](auto ready) {
             // The temporary is registered for removal, and the child waits until SIGTERM ends it.
             RemovedOnSignal removal(temporary);
+            ready();
             for (;;) ::pause();
         },
-        SIGTERM, std::chrono::milliseconds(100));
+        SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the program still ends by the signal";
     EXPECT_FALSE(dir.Exists(".kadivo-abcdef"));
@@ -77,10 +101,38 @@
 
     // Released, a file is no longer removed.
     const std::string released = dir.Write("released", Bytes("x"));
-    // The removal object is destroyed before the signal, so the child exits normally and the file
-    // stays.
-    InterruptChild([&] { RemovedOnSignal removal(released); }, SIGTERM, std::chrono::milliseconds(100));
+    // The removal object is destroyed before the child is ready, so the signal meets a running
+    // child that no longer watches the file.
+    const int statusAfterRelease = InterruptChild(
+        [&](auto ready) {
+            { RemovedOnSignal removal(released); }
+            ready();
+            for (;;) ::pause();
+        },
+        SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(statusAfterRelease));
+    EXPECT_EQ(WTERMSIG(statusAfterRelease), SIGTERM);
     EXPECT_TRUE(dir.Exists("released"));
+}
+
+TEST(InterruptedSave, ASignalAfterTheCommitLeavesOnlyTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.Write("walk.kdv", Bytes("old contents"));
+    const int status = InterruptChild(
+        [&](auto ready) {
+            // The file object still exists when the signal comes, but its save is complete.
+            AtomicFile file(path);
+            const std::vector<std::uint8_t> contents = Bytes("new contents");
+            file.Write(contents.data(), contents.size());
+            file.Commit();
+            ready();
+            for (;;) ::pause();
+        },
+        SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(dir.FileCount(), 1);
+    EXPECT_EQ(ReadWholeFile(path), Bytes("new contents"));
 }
 
 TEST(InterruptedSave, NamesAsLongAsTheFileSystemAllowsCanBeSaved) {
